The file time tests check the first and last second of the range that files keep, but not the times right beside them, so a limit that is slightly off could go unnoticed. They also do not check that values close to the missing dates still count as dates, or that 1970-01-01 gives a file time of 0. The documented rule that a time goes to the path itself is untested for links and folders. Please cover these cases, and also check that a path with nothing at it has no readable time after a failed set.

The table has one row for the first second, 1901-12-13 20:45:52, and one for the last second, 2446-05-10 22:38:55. Both rows expect exactly the limit. A date that sits on a limit gives the same result whether the code clamps it or passes it through, so these two rows say little about where clamping begins. A limit that is off by a second on the outer side would still satisfy them.

The useful inputs are the ones next to each limit. 1901-12-13 20:45:51.999 is -2147483648001 milliseconds since 1970, and it has to become kFirst, which is -2147483648000. One millisecond after the limit, 20:45:52.001 has to stay as it is and give -2147483647999. At the other end, 22:38:54.999 has to give 15032385534999, while 22:38:56.000 is 15032385536000 before clamping and has to become kLast, which is 15032385535000. The present rows try none of these four dates. With the new rows, each limit has an input on both sides.

For the upper end I step a whole second past the limit instead of one millisecond. The header calls the constant the last second of the range, and someone could argue about the milliseconds inside that second. The start of the following second is outside the range under either reading, so that row follows from the documented contract alone. I put all four into kCases instead of a table of their own, because the same rows probably also drive the test that writes times to a real file. If so, they check the millisecond on disk as well.

The second gap concerns missing dates. The date header says that 0 and NoDate stand for a missing date and that IsNoDate compares exactly. A version that used a tolerance, or treated everything below some day number as missing, would wrongly refuse real values nearby. So I check 0.5, -0.5, NoDate + 1 and NoDate - 1. All four lie before 1901, so FileTimeOf has to return true and deliver kFirst. The variable starts at 42, so a function that returned true without writing a result would fail too.

1970-01-01 belongs in the same test for the opposite reason. There the input is UnixDateDelta, an ordinary date, and the result is 0. Code that confused a zero result with no time would fail only here. I keep this case out of kCases on purpose. The header of JSTimeToDateTime says that a script time of 0 gives a date of 0, so reading such a time back from a file may not return the same value, depending on how LastWriteTimeUTC converts. That is a different question from what FileTimeOf promises, and I do not want to rest a check on a guess about it.

The third gap is the path itself. The header of SetLastWriteTimeUTC says that a link is not followed, and LastWriteTimeUTC promises the same for reading. If the setter followed links, setting a link's time would change the file behind it, and a test with only a regular file cannot notice that. I therefore build a folder that holds a file, plus a link to that file outside the folder, and give the three paths three different times. Each must read back its own time. If the setter followed the link, the file would show the 2021 time instead of the 2020 one. If only the reader followed it, the link would show the file's 2020 time.

Two further steps use the same link. A missing date must leave its time alone, just as it does for a file. Then I remove the target and set 9999-12-31 on the link. The link is still something at the path, so the call must succeed, and the time must be the clamped kLast. I do the removal last because it changes the folder's own write time, and the folder's check has to come before that.

The present check for an absent path expects EInOutError for a real date, for 0 and for NoDate. It does not say what is there afterwards. One more check after that loop asserts that LastWriteTimeUTC returns false for the path. This covers the documented failure result of the reader, and it also shows that the setter did not create a file. I do not check the value left in the output parameter, because the header promises nothing about it.

Reading a time and converting it to milliseconds is needed several times in the path test, so a small helper in the anonymous namespace does it and reports the path if the read fails. Comparing milliseconds rather than TDateTime values avoids depending on the last bits of a double. The links and the folder come from std::filesystem, which needs its own include here. The opening comment of the test also gets a sentence about paths, since it speaks only of dates and a file's time.

@@ -1,10 +1,12 @@
 // File times from dates: a date outside the range that files keep becomes the nearer end of
-// it, a missing date gives no time, and a file's time is set accordingly.
+// it, a missing date gives no time, and a file's time is set accordingly. The time goes to the
+// path itself: the target of a link and the content of a folder keep theirs.
 #include "common/services/file_times.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -38,7 +40,18 @@
     {"before 1970", EncodeDateTime(1969, 12, 31, 23, 59, 59, 999), true, -1},
     {"the first second", EncodeDateTime(1901, 12, 13, 20, 45, 52, 0), true, kFirst},
     {"the last second", EncodeDateTime(2446, 5, 10, 22, 38, 55, 0), true, kLast},
+    {"just before the range", EncodeDateTime(1901, 12, 13, 20, 45, 51, 999), true, kFirst},
+    {"just after its start", EncodeDateTime(1901, 12, 13, 20, 45, 52, 1), true, kFirst + 1},
+    {"just before its end", EncodeDateTime(2446, 5, 10, 22, 38, 54, 999), true, kLast - 1},
+    {"the second after the range", EncodeDateTime(2446, 5, 10, 22, 38, 56, 0), true, kLast},
 };
+
+// The last write time of the path itself in milliseconds since 1970-01-01 UTC.
+int64_t WriteTimeMs(const std::string& path) {
+  TDateTime read = 0;
+  EXPECT_TRUE(LastWriteTimeUTC(path, read)) << path;
+  return DateTimeToJSTime(read);
+}
 
 }  // namespace
 
@@ -67,6 +80,20 @@
   }
 }
 
+// A missing date is exactly 0 or NoDate: the values next to them are dates before the range.
+TEST(FileTimeOf, ValuesNextToTheMissingDatesAreDates) {
+  for (const TDateTime date : {0.5, -0.5, NoDate + 1, NoDate - 1}) {
+    SCOPED_TRACE(date);
+    int64_t ms = 42;
+    EXPECT_TRUE(FileTimeOf(date, ms));
+    EXPECT_EQ(ms, kFirst);
+  }
+  // 1970-01-01 has the file time 0, which is a time like any other.
+  int64_t ms = 42;
+  EXPECT_TRUE(FileTimeOf(UnixDateDelta, ms));
+  EXPECT_EQ(ms, 0);
+}
+
 // The file gets the clamped time; a missing date leaves the time it had.
 TEST(LastWriteTimeUTC, OutOfRangeDatesAreClampedAndNoDateLeavesTheTime) {
   TempDir dir;
@@ -84,4 +111,31 @@
   // Nothing at the path is an error, with or without a date.
   for (const TDateTime date : {EncodeDate(9999, 12, 31), 0.0, NoDate})
     EXPECT_THROW(SetLastWriteTimeUTC(dir / "missing", date), EInOutError);
+  TDateTime read = 0;
+  EXPECT_FALSE(LastWriteTimeUTC(dir / "missing", read));
 }
+
+// A link is not followed, and a folder's time is its own.
+TEST(LastWriteTimeUTC, ThePathItselfGetsTheTime) {
+  TempDir dir;
+  const std::string folder = dir / "sub";
+  const std::string file = dir / "sub/f.txt";
+  const std::string link = dir / "link";
+  std::filesystem::create_directory(folder);
+  WriteFileText(file, "x");
+  std::filesystem::create_symlink(file, link);
+  const TDateTime fileTime = EncodeDateTime(2020, 2, 29, 12, 0, 0, 500);
+  const TDateTime linkTime = EncodeDateTime(2021, 3, 1, 6, 30, 15, 250);
+  const TDateTime folderTime = EncodeDateTime(2022, 7, 14, 18, 45, 0, 750);
+  SetLastWriteTimeUTC(file, fileTime);
+  SetLastWriteTimeUTC(link, linkTime);
+  SetLastWriteTimeUTC(folder, folderTime);
+  SetLastWriteTimeUTC(link, NoDate);  // leaves the link's time
+  EXPECT_EQ(WriteTimeMs(file), DateTimeToJSTime(fileTime));
+  EXPECT_EQ(WriteTimeMs(link), DateTimeToJSTime(linkTime));
+  EXPECT_EQ(WriteTimeMs(folder), DateTimeToJSTime(folderTime));
+  // A link whose target is gone still takes a time, clamped like a file's.
+  std::filesystem::remove(file);
+  SetLastWriteTimeUTC(link, EncodeDate(9999, 12, 31));
+  EXPECT_EQ(WriteTimeMs(link), kLast);
+}
